`NetworkNamespace::run()` writes its ip commands to a temporary file before it starts anything. A missing or read-only `TMPDIR` therefore makes it fail with no status, even on a machine where namespaces work, and a test process killed halfway leaves the file behind. Setting up the namespace should not touch the disk. The commands must still reach ip unchanged, a failed set-up must still end with status 125, and the program must still report its own status. The "cannot write the ip batch file" result goes away, and ip's error output no longer quotes a temporary path.

Today `run()` builds a `BatchFile` from `ipCommands`, and its constructor picks a directory from `TMPDIR` or `/tmp`, calls `mkstemp`, writes the joined lines and closes the descriptor. The path then becomes `$0` of a small `sh -c` script that runs `ip -batch "$0"`, exits with 125 if that fails, and otherwise execs the program. The file exists only to carry a few short lines from this process to ip, yet it brings in a directory, a name, a write and a cleanup, and each of them can go wrong.

The clearest failure is the directory. If `TMPDIR` names a place that does not exist, `mkstemp` returns a negative descriptor, `path_` stays empty and `run()` returns a result without a status, although unshare and ip may both be fine. `unavailableReason()` probes with the unshare prefix and says nothing about temporary files. Since tests use that probe to decide whether to skip, such a machine gets past the skip and then fails inside `run()` for a reason unrelated to networking.

The second weakness is cleanup. The `unlink` sits in the destructor of `BatchFile`, so it happens only when the object is destroyed normally. A test process that is killed while the child runs, or that aborts, leaves a `morvelt-ip-` file behind. The constructor also treats any short `write` as a failure and clears `path_` before the destructor can use it, so in that case the file it has just created is never unlinked.

I could repair these one at a time, with a write loop, a separate flag for cleanup and a fallback directory. That would leave more code around a file that has no purpose of its own, and a killed process would still leave it behind. ip accepts `-` as the batch name and then reads standard input, so the text can go through a pipe instead. `ChildProcess.h` offers no way to feed a child's standard input, but the script is already a shell and the program already travels as shell arguments. The batch can therefore be an argument too, and the shell can pipe it into ip with `printf %s "$1"`.

The format has to be `%s` with the batch as its operand, because a batch used as the format itself would have percent signs and backslashes interpreted. A pipeline takes the status of its last command, which is ip, so `|| exit 125` keeps its present meaning. Only ip has its standard input redirected: after `shift`, `exec "$@"` runs in the main shell with the standard input it was given, so the program does not inherit the batch pipe.

The batch goes in `$1` rather than in `$0`, where the path sits now. Shells put `$0` in front of their own messages, so a program that cannot be found would otherwise produce an error starting with the entire batch. Passing a plain `sh` as `$0` keeps those messages readable. The `shift` then removes the batch, so `"$@"` is exactly the program and its arguments when exec runs.

Take `ipCommands` holding `link set lo up` and `route add default dev lo`, with `TMPDIR` set to a directory that does not exist. Under the present lines the constructor returns early and the caller gets `std::nullopt` with the text `NetworkNamespace: cannot write the ip batch file`. Under the new lines `batchText` gives a 40-byte string, each command followed by a newline, and ip reads those 40 bytes whatever `TMPDIR` says. With a writable directory the present lines put the same 40 bytes in the file, so ip receives the same batch as before.

An empty `ipCommands` gives an empty string, `printf` writes nothing and ip sees the end of its input at once, which matches the empty file of today. One limit is new: Linux caps a single argument at 128 KiB on common page sizes, so a batch beyond that could not be started. Batches here are a handful of interface and route commands, so I accept that in exchange for losing the file. Where ip reports the failing line, it probably names `-` in place of the path, which is also easier to read.

A test should run with `TMPDIR` pointing at a missing directory and expect the program's own status and output. A second should pass a command that ip rejects and expect 125 without the program having run. A third should have the program exit with an unusual status such as 7 and print its arguments, one of them containing a space, to pin down the `shift` and the quoting. All three need the usual skip when `unavailableReason()` answers. The `cstdio` and `cstdlib` includes can go with the file handling, while `unistd.h` stays for `geteuid`.

@@ -1,18 +1,21 @@
 /*
  * Runs a program inside a fresh network namespace made by unshare(1), after an ip(8) batch has set
- * that namespace up. The ip commands travel through a temporary file that lives only for the
- * duration of run(). unavailableReason() probes with the same unshare prefix, so a successful
- * probe means run() will use the identical command form.
+ * that namespace up. The ip commands travel as one argument of the set-up shell, which pipes them
+ * into ip's standard input, so run() writes no file. unavailableReason() probes with the same
+ * unshare prefix, so a successful probe means run() will use the identical command form.
  */
 #include "tests/support/servers/NetworkNamespace.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace morvelt::testing {
 
 namespace {
+
+// Run by sh with the ip batch as $1, followed by the program and its arguments. The status of the
+// pipeline is that of ip, so a failed batch exits with 125. exec makes the program's own status the
+// one runProgram reports.
+constexpr const char* setUpScript = "printf %s \"$1\" | ip -batch - || exit 125; shift; exec \"$@\"";
 
 // Root can make a network namespace directly. Any other user needs --map-root-user, which adds a
 // user namespace where the caller is root, so that the ip commands inside are allowed.
@@ -22,36 +25,13 @@
     return {"unshare", "--map-root-user", "--net", "--"};
 }
 
-// A file holding `lines`, removed with the object.
-class BatchFile {
-public:
-    explicit BatchFile(const std::vector<std::string>& lines)
-    {
-        const char* base = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkstemp rewrites the six X characters in
-        // place, which is why it gets the string's own buffer.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvelt-ip-XXXXXX";
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return;
-        path_ = pattern;
-        std::string text;
-        for (auto& line : lines) text += line + "\n";
-        bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        ::close(fd);
-        // A short write clears path_, so the caller sees the same failure as when mkstemp failed.
-        if (!written) path_.clear();
-    }
-    ~BatchFile()
-    {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    BatchFile(const BatchFile&) = delete;
-    BatchFile& operator=(const BatchFile&) = delete;
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
+// `lines` as the text of one ip(8) batch, each ended by a newline.
+std::string batchText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (auto& line : lines) text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -74,13 +54,10 @@
 RunResult NetworkNamespace::run(const std::vector<std::string>& ipCommands, const std::vector<std::string>& argv,
                                 double timeout)
 {
-    BatchFile batch(ipCommands);
-    if (batch.path().empty()) return {std::nullopt, "NetworkNamespace: cannot write the ip batch file"};
-    // The batch file and the program reach the shell as arguments, never as part of its script.
+    // The batch and the program reach the shell as arguments, never as part of its script. The "sh"
+    // after the script is $0, the name that the shell puts before its own messages.
     auto command = unshareCommand();
-    // In this script $0 is the batch file and "$@" is the program with its arguments. A failed
-    // batch exits with 125, and exec makes the program's own status the one runProgram reports.
-    command.insert(command.end(), {"sh", "-c", "ip -batch \"$0\" || exit 125; exec \"$@\"", batch.path()});
+    command.insert(command.end(), {"sh", "-c", setUpScript, "sh", batchText(ipCommands)});
     command.insert(command.end(), argv.begin(), argv.end());
     return runProgram(command, timeout);
 }
